The install's progress callback sits on the busiest path of a LibreOffice download, and its contract limits reports to ten a second, except for the last of a phase. The PackageKit install test would pass even if that limit disappeared, because it looks only for the completed download and the final install report. The tests should fail when a fast download floods the callback with unfinished reports. They should also fail when a slow download shows no progress before it completes, or when the reported bytes go backwards. The program's behaviour stays as it is.

The callback given to `install_libreoffice` is the hot path of an install. The daemon can announce download progress far more often than a screen needs, and each announcement that gets through costs a JSON object and whatever the receiver does with it. The function's contract therefore limits reports to ten a second, except for the last of a phase. That limit is the performance property worth protecting here, and since this is test code, the useful work is to pin it down.

The present success test does not do that. It collects events from a stand-in daemon that has no pause between its steps, searches for a download event whose `done` is 3000, and checks that the last event is the install phase with zero counts. Both checks hold however many unfinished reports come before the completed one, so the limiter could be dropped without any failure.

The stand-in downloads 3000 bytes in three steps, so suppose they arrive as 1000, 2000 and 3000 within an install that takes 40 milliseconds. A program without a limit forwards all three, and the present checks accept it. With the new check there are two unfinished reports, while 40 milliseconds allow only one, so the test fails. A limited program that sends 1000 and then 3000 has one unfinished report and passes.

The allowance is one report plus one more for each full tenth of a second that the install took. I measure from just before the call until just after it returns, instead of comparing the timestamps of neighbouring callbacks. A callback can be delayed a little after the program's own clock reading, so two measured times may lie slightly closer together than the real interval. The whole call always spans at least the time between the first and last report, so a slow machine can only raise the allowance. This reads the limit as a minimum spacing of a tenth of a second, which is probably how the program applies it, and not as a burst of ten followed by silence.

Completed reports have to stay out of the count, because the contract exempts the last of a phase. Counting only values below 3000 does this, and the existing search still demands that the completed step arrives. Install reports are left out as well: `download_steps` keeps only events whose phase is `download`, since the install phase carries no byte progress to judge.

A limit alone can be satisfied by saying too little. A program that sent nothing but the final 3000 would pass the fast case, yet the user would stare at an unmoving screen through a long download. For that reason I want a second case in which the stand-in pauses 250 milliseconds after each step. That is well beyond the tenth of a second between permitted reports, so at least one value strictly between 0 and 3000 should get through. The margin of 150 milliseconds is there to absorb delays in signal delivery.

In that slow case, reports of 1000, 2000 and 3000 pass, while a lone 3000 fails because nothing lies between the ends. I do not require the exact values 1000 and 2000, because a report of zero bytes at the start might legitimately use up the first slot and hold back the one right behind it. The three pauses take about 750 milliseconds in total, which is a fair price for a case about waiting. They also raise the allowance to at least eight, so the rate check has little force there, and it is the fast case that guards the limit.

Both cases share `expect_paced_download`, which also checks that the byte counts are in ascending order. A limiter that held back a report and delivered it late could put 2000 after 3000, and neither the count nor the search for the completed step would notice. Equal neighbours are accepted, since repeating a value does not mislead anyone.

Nothing in the program has to change, and the existing expectations stay in place. The stand-in already accepts the pause as its second constructor argument, so the slow case needs no new support code. The file does need `<chrono>` for the clock and the durations, and I include `<vector>` directly because the new helpers name it in their signatures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engines/programs/libreoffice_install.h"
 #include "support/error_text.h"
@@ -20,6 +22,27 @@
 using testing::PrivateBus;
 using testing::ScopedEnv;
 using testing::StandInPackageKit;
+using Clock = std::chrono::steady_clock;
+
+// The bytes done in each report of the download, in the order they came.
+std::vector<int> download_steps(const std::vector<nlohmann::ordered_json>& events)
+{
+    std::vector<int> steps;
+    for (const nlohmann::ordered_json& event : events) {
+        if (event["phase"] == "download")
+            steps.push_back(event["done"].get<int>());
+    }
+    return steps;
+}
+
+// The stand-in's 3000 bytes never go backwards, and the reports short of the last keep to
+// ten a second: one to begin with, and one more for each full tenth of a second.
+void expect_paced_download(const std::vector<int>& steps, Clock::duration elapsed)
+{
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    const auto unfinished = std::count_if(steps.begin(), steps.end(), [](int done) { return done < 3000; });
+    EXPECT_LE(unfinished, 1 + elapsed / std::chrono::milliseconds(100));
+}
 
 class PackageKit : public ::testing::Test
 {
@@ -33,7 +56,9 @@
     StandInPackageKit daemon(StandInPackageKit::Answer::Install);
     EXPECT_TRUE(libreoffice_installable());
     std::vector<nlohmann::ordered_json> events;
+    const auto started = Clock::now();
     const auto found = install_libreoffice([&](const nlohmann::ordered_json& event) { events.push_back(event); });
+    const auto elapsed = Clock::now() - started;
     EXPECT_TRUE(found);
     EXPECT_EQ(daemon.installed(), (std::vector<std::string>{"libreoffice-writer-nogui;1.0;amd64;debian",
                                                             "libreoffice-calc-nogui;1.0;amd64;debian",
@@ -47,7 +72,21 @@
         return event["phase"] == "download" && event["done"] == 3000;
     });
     EXPECT_NE(complete, events.end());
+    expect_paced_download(download_steps(events), elapsed);
     EXPECT_EQ(events.back(), (nlohmann::ordered_json{{"phase", "install"}, {"done", 0}, {"total", 0}}));
+}
+
+TEST_F(PackageKit, ASlowDownloadIsReportedOnItsWay)
+{
+    // The steps come slower than the reports are limited to, so the limit must not hide them.
+    StandInPackageKit daemon(StandInPackageKit::Answer::Install, std::chrono::milliseconds(250));
+    std::vector<nlohmann::ordered_json> events;
+    const auto started = Clock::now();
+    install_libreoffice([&](const nlohmann::ordered_json& event) { events.push_back(event); });
+    const auto elapsed = Clock::now() - started;
+    const std::vector<int> steps = download_steps(events);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](int done) { return done > 0 && done < 3000; }));
+    expect_paced_download(steps, elapsed);
 }
 
 TEST_F(PackageKit, ARefusedConsentReadsAsCancelledAndASecondInstallWaitsItsTurn)
